The log host dialog compares IP addresses as text. A host typed as 192.168.1.020 is not recognised as a duplicate of 192.168.1.20. In edit mode, only the exact text 0.0.0.0 keeps the host's stored address from being overwritten, so 0.0.0.00 is sent. An edit with 0.0.0.0 is also refused when another host has that address, although the address would not be sent.

Spellings of one address should count as the same address. An all-zero address in an edit should leave the stored one alone without a duplicate refusal. Addresses should go out without leading zeros. Messages stay unchanged.

The dialog has to decide three things about the typed address: whether another host in the table already has it, whether it is the edited host's own address, and whether it is the all-zero address that an edit must not write. Today all three are decided by comparing strings. `AddressListed` tests the text of the address column with `==`, `CheckEdit` uses `!=` against the row's own cell, and `SetButtonClick` compares `IPAddrEdit->Text()` with the literal `"0.0.0.0"`.

A string comparison is right only if each address has a single spelling, and a dotted quad does not, because its octets can carry leading zeros. The typed text first passes `IsAcceptableHostIp`, which hands it to `IsAcceptableHostIpText`. That check is described as judging a dotted quad by its first octet and by special values, so it probably accepts 020 as an octet. This still has to be confirmed, but the comparisons should not depend on how strict that check is.

Take a table that lists 192.168.1.20 and an add with 192.168.1.020. Under the present lines, `AddressListed` compares two different strings, returns false, and the duplicate goes on to the SET. When both texts are read as numbers, the last octet is 20 in each, the values are equal, and the add is refused with the existing message "IP Address must be different."

The all-zero case can do more damage. The comment in `SetButtonClick` says that an all-zero address is not written over the host's address, but the condition holds for one spelling. If the user types 0.0.0.00 while editing a host at 192.168.1.20, the comparison fails, the address item is not marked invalid, and the SET carries a zero address for that host. With a test on the value, 0.0.0.00 is zero, so the item gets `VtAccess::invalid` and the stored address stays.

`CheckEdit` also disagrees with `SetButtonClick` about all-zero addresses. Suppose the edited host is 192.168.1.20, another row holds 0.0.0.0, and the user enters 0.0.0.0 to change other fields. The text differs from the row's own cell and it is listed, so the edit is refused as a duplicate. Had the check passed, the address would have been left out of the SET. The refusal guards against a write that never happens.

I therefore want one small parser in the anonymous namespace that turns a dotted quad into a 32-bit value. It requires four groups of decimal digits separated by single dots, rejects an octet as soon as it exceeds 255, and requires that nothing follows the fourth octet. The early rejection also means that a very long run of digits cannot overflow the accumulator. Leading zeros have no effect on the number, which is exactly the property I need.

`L3::ParseDecimal` looks like a candidate for the octets, but it accepts an optional sign, so 10.0.0.+1 would count as an address. I would also have to split the text at the dots before I could call it. A direct digit scan is about as short and stricter. `IsDottedQuadText` judges the form only and returns no value, so it cannot do this job either.

`SameAddress` compares the values when both texts parse and falls back to comparing the strings otherwise. The fallback matters because a cell need not hold an address: an absent table value is shown as "(NOTDONE)", for example. Such a cell never equals a valid address, and two identical texts that the parser does not understand still match as they do today. Any pair that is equal as text therefore stays equal, and the comparison only gains matches between different spellings.

The simpler alternative is to rewrite the field before the checks and keep the string comparisons. That would change the user's text even when the checks refuse it, and it would rely on the list view holding its addresses in the same plain form. Comparing by value makes no assumption about the cells, and a refused entry stays as the user typed it.

There is still a question about what goes to the device. Some address conversions read an octet with a leading zero as octal, so 010 could become 8. How the binder converts the text still has to be checked, but the duplicate test is only meaningful if the compared address is also the one sent. After the checks and the busy test have passed, I write the plain decimal form back into `IPAddrEdit` if it differs. For 192.168.1.020 the field then holds 192.168.1.20. This happens before `Set`, which takes the value from the bound control.

In `CheckEdit` the all-zero test belongs after the check that the row exists. Once the port and address are accepted, an edit whose index matches no row must still be refused with "Index is needed.", whether the address is all-zero or not. Once the row is known, an all-zero address can return true at once, because the duplicate comparison is the last check in the function. `SetButtonClick` uses the same predicate for marking the address item, so the check and the SET cannot disagree about which texts count as all-zero.

Adding a host stays different. The row gets the address that is typed, all-zero included, so `CheckAdd` should go on comparing an all-zero address with the table. It gets the comparison by value through `AddressListed` and needs no new logic, only a comment that explains why the exception for edits does not apply there. An add with 0.0.0 fails to parse and, if the acceptance check ever let it through, would be compared as text, as it is now.

Keeping one's own address also follows from the value comparison. If the row holds 192.168.1.20 and the user types 192.168.1.020, the present code passes only because both string comparisons miss. If `AddressListed` alone compared by value, the host would meet itself in the list and be refused. So the own-address test has to use `SameAddress` too. The signature of `AddressListed` stays as it is, since the class declaration needs no change.

Tests should cover an add that repeats a listed address with leading zeros and expect the refusal, and an edit that respells the host's own address and expects success. An edit with 0.0.0.00 should leave the device's address untouched, and an edit with 0.0.0.0 should pass while another host has that address. An add with 0.0.0.0 against a listed 0.0.0.0 should still be refused. Finally, a successful add of 192.168.1.030 should store 192.168.1.30.

@@ -5,10 +5,13 @@
  * address, so the SET leaves them out. After the SET it restores the saved access flags and reads
  * the table again. Mode must be set before the form is activated, since FormActivate enables and
  * clears the fields by it. Duplicate addresses are found by scanning the table's list view as last
- * read.
+ * read. Addresses are compared by value, so that "10.0.0.1" and "10.0.0.001" are one address, and
+ * the address is sent in its plain form, without leading zeros.
  */
 #include "dialogs/layer3_system/LogHostEditUnit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -42,6 +45,78 @@
 // Column 1 of the table's list view holds the address; column 0 holds the index, as CheckEdit
 // reads it.
 constexpr int colAddress = 1;
+
+// Reads a dotted quad into its 32-bit value, first octet highest. The octets are decimal, and
+// leading zeros do not count. False, with Value unchanged, when the text is anything but four
+// numbers from 0 to 255 with single dots between them.
+bool ParseAddress(const std::string &Text, uint32_t &Value)
+{
+    uint32_t value = 0;
+    size_t pos = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0) {
+            if (pos >= Text.size() || Text[pos] != '.')
+                return false;
+            ++pos;
+        }
+        const size_t first = pos;
+        uint32_t number = 0;
+        while (pos < Text.size() && Text[pos] >= '0' && Text[pos] <= '9') {
+            number = number * 10 + static_cast<uint32_t>(Text[pos] - '0');
+            if (number > 255)
+                return false;
+            ++pos;
+        }
+        if (pos == first)
+            return false;
+        value = (value << 8) | number;
+    }
+    if (pos != Text.size())
+        return false;
+    Value = value;
+    return true;
+}
+
+// The plain form of an address: four decimal octets without leading zeros.
+std::string AddressText(uint32_t Value)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string((Value >> shift) & 0xFFu);
+    }
+    return text;
+}
+
+// Whether two texts name one address. A text that is no address, such as the cell of an absent
+// value, equals only the same text.
+bool SameAddress(const std::string &A, const std::string &B)
+{
+    uint32_t a = 0;
+    uint32_t b = 0;
+    if (ParseAddress(A, a) && ParseAddress(B, b))
+        return a == b;
+    return A == B;
+}
+
+// Whether the text is the all-zero address in any spelling, "0.0.0.00" included.
+bool IsAllZeroAddress(const std::string &Text)
+{
+    uint32_t value = 0;
+    return ParseAddress(Text, value) && value == 0;
+}
+
+// Puts the plain form of its address into the field; a text that is no address stays.
+void NormalizeAddress(TEdit *Field)
+{
+    uint32_t value = 0;
+    if (!ParseAddress(Field->Text(), value))
+        return;
+    const std::string plain = AddressText(value);
+    if (Field->Text() != plain)
+        Field->SetText(plain);
+}
 
 }  // namespace
 
@@ -120,13 +195,15 @@
 bool TLogHostEditForm::IsAcceptableHostIp() { return IsAcceptableHostIpText(IPAddrEdit->Text(), LogHostCategories); }
 
 
+// Whether any row of the table holds the address, in whatever spelling. The row being edited is
+// not left out here; CheckEdit sees to that.
 bool TLogHostEditForm::AddressListed(const std::string &Address)
 {
     if (!SystemLogHostForm)
         return false;
     TListItems *rows = SystemLogHostForm->ListView1->Items();
     for (int i = 0; i < rows->Count(); ++i)
-        if (L3::RowText(rows->Items(i), colAddress) == Address)
+        if (SameAddress(L3::RowText(rows->Items(i), colAddress), Address))
             return true;
     return false;
 }
@@ -143,6 +220,8 @@
         return L3::Refuse("IP Address should be set.", IPAddrEdit);
     if (!IsAcceptableHostIp())
         return L3::Refuse("IP Address in not valid.", IPAddrEdit);
+    // A new row is sent its address even when that is all-zero, so an all-zero address is compared
+    // with the table like any other.
     if (AddressListed(IPAddrEdit->Text()))
         return L3::Refuse("IP Address must be different.", IPAddrEdit);
     // A new row must be created with row status option 3.
@@ -170,8 +249,13 @@
     }
     if (!row)
         return L3::Refuse("Index is needed.", cbxIndex);
-    // A host keeps its own address without meeting itself in the list.
-    if (IPAddrEdit->Text() != L3::RowText(row, colAddress) && AddressListed(IPAddrEdit->Text()))
+    // SetButtonClick leaves an all-zero address out of the SET, so the host keeps the address it
+    // has, and it does not matter whether another host is listed with an all-zero one.
+    const std::string address = IPAddrEdit->Text();
+    if (IsAllZeroAddress(address))
+        return true;
+    // A host keeps its own address, in any spelling, without meeting itself in the list.
+    if (!SameAddress(address, L3::RowText(row, colAddress)) && AddressListed(address))
         return L3::Refuse("IP Address must be different.", IPAddrEdit);
     return true;
 }
@@ -207,13 +291,17 @@
     } else if (!CheckEdit()) {
         return;
     }
+    // The SET takes the address from the field. In its plain form it is read as the same address
+    // that the checks above have compared. A refused text is left as the user typed it.
+    NormalizeAddress(IPAddrEdit);
     SaveAccessFlags(binder, SavedAccessFlags);
     try {
         ExcludeEmptyControls();
         if (Mode == lmEdit) {
             VtSNMPVarList &list = binder->Request->VarList;
-            // An all-zero address is not written over the host's address.
-            if (IPAddrEdit->Text() == "0.0.0.0")
+            // An all-zero address is not written over the host's address. CheckEdit relies on this
+            // when it lets an all-zero address pass without looking for duplicates.
+            if (IsAllZeroAddress(IPAddrEdit->Text()))
                 list.Item(itemAddress)->Access |= VtAccess::invalid;
             list.Item(itemRowStatus)->Access |= VtAccess::invalid;
         }
